The game_init, login and domain_login calls each spell out the same rule by hand: pass on a non-zero status, read the texts that name the player, refuse the reply with -1 if one is empty, and only then store. A text added to one reply has to be read and tested separately, and forgetting the test stores an empty value unnoticed. The calls that only report the status repeat their handler too, as do the two that send channel and version. State each of these rules once, keeping requests, result codes, log texts and stored values as they are.

Three handlers here decide whether a reply may change who the player is: those of game_init, login and domain_login. Each returns a status other than ErrorState::kSuccess untouched, reads some texts with getText, passes each of them to isIdentity, returns kFailure when one is empty, and stores the values last. The sequence is the same in all three. What differs is which texts are required and what is done with them once they are known to be present.

The weakness is that reading a text and testing it are two separate statements. In the domain_login handler, four getText lines are followed by a condition with four isIdentity calls. If someone adds a fifth text and forgets to extend the condition, the code still compiles and an empty value gets stored. The "test everything before storing anything" rule also depends on the order of statements in three different lambdas, and comments have to remind the reader of it in two of them.

The way to remove that risk is to make a required text a single item that carries everything needed to read and test it. I describe it with an IdentityField: the member name in the reply, the wording for the log, and a pointer to the std::string of an Identity where the text goes. readIdentity walks through a list of these, so a text that is on the list cannot be read without being tested. The two wordings have to stay separate, because the reply member is player_id while the log says "player id".

On top of that sits runIdentityRequest, which sends the request and holds the common sequence. It takes the list of required fields and a function that keeps the values. That function only ever receives an Identity whose required texts are non-empty, so it cannot store too early. It returns a bool, because domain_login has one more way to fail: UserRecord::setCredentials may refuse the account and password.

I considered keeping isIdentity and only extracting the status check. That would be a smaller change, but it would leave the read and the test apart, which is the actual problem. A map from member name to text would also work, but a misspelt key would then yield an empty text at run time. With a struct and member pointers, a misspelt Identity member does not compile.

The order of the list matters for the log. The present conditions use || and stop at the first empty text, so one refused reply gives one log line. readIdentity returns at the first empty text as well, and I list the fields in the order in which the conditions test them now. The one internal difference is that texts after the first empty one are no longer read. getText is a const lookup in a parsed reply, so that has no effect outside.

Take a login reply with status 0, player_id "17" and an empty token. Under the present lines, isIdentity accepts "17", then logs "==========the sign-in reply has no token==========", and the handler returns kFailure, which is -1. Neither setPlayerId nor setToken runs. Under the new lines, readIdentity accepts the first field, logs the same line for the second and returns false, so the result is again -1 and the function that stores the player is never called.

Take a domain_login reply with status 27 as the second example. Today the first test in the handler returns 27 before any text is read, and nothing is logged there. runIdentityRequest makes the same test first and returns 27 too. With status 0 and all four texts present, but a refused setCredentials, the handler logs that the platform account could not be stored and gives -1. In the new form the keeping function logs that same text and returns false, which runIdentityRequest turns into kFailure.

For domain_login, the credentials must still be kept before the profile receives the player id and token, because the next start signs in with them. That order remains in the call's own function, together with its comment, since it belongs to this call and not to the common rule. The two setters for player id and token are the same in login and domain_login, so setSignedInPlayer holds them. game_init stores only the account and password and does not use it.

Lifetimes need a moment's thought, because the inner lambda captures the required list and the keeping function by reference. runServerRequest returns the final code itself, so the handler has finished by the time it returns, and both arguments live until the end of the call. The keeping function also runs inside the reply handler, as the storing code does now, so it is still covered by the shared-state lock that runServerRequest documents for handlers.

The calls that only report a status are a simpler matter. register, change_account_name, change_photo, do_recover_password and submit_invite_code each end with an identical lambda that returns its status argument. runStatusRequest takes that over and gives the choice a name: such a call stores nothing from its reply. The requests themselves remain as they are, including kRoomTimedOut as the time-out code of the rename.

game_init and login also build the channel and version_code fields with the same two expressions. withHostFields adds both to the fields a call passes in. RequestFields is an ordered map, so it makes no difference to the form body or the checksum that these two are inserted after the others. The names and values are unchanged, and so is the false that keeps the token out of the checksum for both requests.

The comment on kFailure speaks of several lambdas that return the int status on their other paths. Afterwards only the one in runIdentityRequest does so, so the comment has to say that. The reason for an int constant still holds, because that lambda has no stated return type either. The comments about testing before storing move to the shared helpers, where the behaviour now lives. std::function and std::string are used by name in the helpers, so I include their headers directly.

The login screens and the automatic sign-in steps start these calls through the GameState members, whose signatures are untouched. Tests should pin down, for each of the three calls, that a reply with status 0 and one required text empty gives -1, logs that text's name and leaves the profile as it was. One domain_login case with two empty texts should expect a single log line for the earlier one. A non-zero status should come back unchanged from all three, and also from a call that only reports its status.

@@ -1,5 +1,7 @@
 // The sign-in and profile calls of GameState.
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "data/GameInfo.h"
@@ -18,16 +20,81 @@
 
 PlayerState& profile() { return *GameState::sharedGameState()->getPlayerState(); }
 
-// Held as an int, not as the enumerator: the lambdas below return the int status on their other
-// paths, and a lambda with no stated return type must return one type throughout.
+// Held as an int, not as the enumerator: the lambda in runIdentityRequest returns the int status on
+// its other paths, and a lambda with no stated return type must return one type throughout.
 constexpr int kFailure = ErrorState::kTransportFailure;
 
-/// A sign-in reply must name who signed in: an empty player id, token,
-/// account or password stored would leave the profile signed in as nobody.
-bool isIdentity(const std::string& value, const char* what) {
-  if (!value.empty()) return true;
-  engine::log("==========the sign-in reply has no %s==========", what);
-  return false;
+/// The texts by which a reply names the player. A call requires those that
+/// its reply must bring; the others stay empty.
+struct Identity {
+  std::string playerId;
+  std::string token;
+  std::string account;
+  std::string password;
+};
+
+/// One text of an Identity as a reply carries it.
+struct IdentityField {
+  const char* name;             ///< the member of the reply
+  const char* what;             ///< what the log calls it
+  std::string Identity::*text;  ///< where the text goes
+};
+
+using IdentityFields = std::vector<IdentityField>;
+
+constexpr IdentityField kPlayerIdField{"player_id", "player id", &Identity::playerId};
+constexpr IdentityField kTokenField{"token", "token", &Identity::token};
+constexpr IdentityField kAccountField{"account", "account", &Identity::account};
+constexpr IdentityField kPasswordField{"password", "password", &Identity::password};
+
+/// Reads the `required` texts of a reply into `identity`; false (logged) at
+/// the first one that is empty. A sign-in reply must name who signed in: an
+/// empty text stored would leave the profile signed in as nobody.
+bool readIdentity(const JsonReply& reply, const IdentityFields& required, Identity& identity) {
+  for (const IdentityField& field : required) {
+    const std::string value = reply.getText(field.name);
+    if (value.empty()) {
+      engine::log("==========the sign-in reply has no %s==========", field.what);
+      return false;
+    }
+    identity.*(field.text) = value;
+  }
+  return true;
+}
+
+/// Stores what a complete Identity brings; false when it could not be kept.
+using IdentityKeeper = std::function<bool(const Identity& identity)>;
+
+/// Sends a request whose reply must bring the `required` texts. `keep` runs
+/// only for status 0 with all of them present, so a reply that lacks one
+/// reports -1 and changes nothing; a `keep` that fails reports -1 too.
+int runIdentityRequest(const ServerRequest& request, const IdentityFields& required,
+                       const IdentityKeeper& keep) {
+  // The references are safe: the reply is handled before runServerRequest returns.
+  return runServerRequest(request, [&](const JsonReply& reply, int status) {
+    if (status != ErrorState::kSuccess) return status;
+    Identity identity;
+    if (!readIdentity(reply, required, identity)) return kFailure;
+    return keep(identity) ? status : kFailure;
+  });
+}
+
+/// Sends a request whose reply matters only for its status: nothing is stored.
+int runStatusRequest(const ServerRequest& request) {
+  return runServerRequest(request, [](const JsonReply&, int status) { return status; });
+}
+
+/// Makes the player of `identity` the signed-in one.
+void setSignedInPlayer(const Identity& identity) {
+  profile().setPlayerId(identity.playerId);
+  profile().setToken(identity.token);
+}
+
+/// `fields` with the two that tell the server which build is calling.
+kob::RequestFields withHostFields(kob::RequestFields fields) {
+  fields["channel"] = kob::JNIUtilities::getChannelId();
+  fields["version_code"] = kob::int_to_string(kob::JNIUtilities::getVersionCode());
+  return fields;
 }
 
 /// The server's language numbers: 2 for the game's Chinese, 1 for English.
@@ -36,21 +103,11 @@
 // Asks the server for an account and password and keeps them in the profile, without signing in:
 // no player id or token is stored here.
 int doGameInitImpl(GameInitParams&) {
-  ServerRequest request{"game_init",
-                        {{"language", languageField()},
-                         {"channel", kob::JNIUtilities::getChannelId()},
-                         {"version_code", kob::int_to_string(kob::JNIUtilities::getVersionCode())}},
-                        false};
-  return runServerRequest(request, [](const JsonReply& reply, int status) {
-    if (status != ErrorState::kSuccess) return status;
-    const std::string account = reply.getText("account");
-    const std::string password = reply.getText("password");
-    // Both texts are tested before either is stored, so a reply with an account but an empty
-    // password leaves the profile as it was and reports -1.
-    if (!isIdentity(account, "account") || !isIdentity(password, "password")) return kFailure;
-    profile().setAccount(account);
-    profile().setPassword(password);
-    return status;
+  ServerRequest request{"game_init", withHostFields({{"language", languageField()}}), false};
+  return runIdentityRequest(request, {kAccountField, kPasswordField}, [](const Identity& identity) {
+    profile().setAccount(identity.account);
+    profile().setPassword(identity.password);
+    return true;
   });
 }
 
@@ -61,7 +118,7 @@
       "register",
       {{"account", params.account()}, {"password", params.password()}, {"language", languageField()}},
       false};
-  return runServerRequest(request, [](const JsonReply&, int status) { return status; });
+  return runStatusRequest(request);
 }
 
 // Signs in with an existing account. The reply supplies the player id and token that later calls
@@ -69,22 +126,13 @@
 int doLoginImpl(LoginByUuidParams& params) {
   // The caller passes the password itself and the digest is made here; passing a digest would hash
   // it twice.
-  ServerRequest request{"login",
-                        {{"account", params.account()},
-                         {"password", MD5::hexDigest(params.password())},
-                         {"channel", kob::JNIUtilities::getChannelId()},
-                         {"version_code", kob::int_to_string(kob::JNIUtilities::getVersionCode())}},
-                        false};
-  return runServerRequest(request, [](const JsonReply& reply, int status) {
-    if (status != ErrorState::kSuccess) return status;
-    const std::string playerId = reply.getText("player_id");
-    const std::string token = reply.getText("token");
-    // An empty id or token turns a reply with status 0 into -1, and the profile keeps its previous
-    // player.
-    if (!isIdentity(playerId, "player id") || !isIdentity(token, "token")) return kFailure;
-    profile().setPlayerId(playerId);
-    profile().setToken(token);
-    return status;
+  ServerRequest request{
+      "login",
+      withHostFields({{"account", params.account()}, {"password", MD5::hexDigest(params.password())}}),
+      false};
+  return runIdentityRequest(request, {kPlayerIdField, kTokenField}, [](const Identity& identity) {
+    setSignedInPlayer(identity);
+    return true;
   });
 }
 
@@ -142,27 +190,18 @@
                          {"language", languageField()},
                          {"invite_code", ""}},
                         false};
-  return runServerRequest(request, [](const JsonReply& reply, int status) {
-    if (status != ErrorState::kSuccess) return status;
-    const std::string playerId = reply.getText("player_id");
-    const std::string token = reply.getText("token");
-    const std::string account = reply.getText("account");
-    const std::string password = reply.getText("password");
-    if (!isIdentity(playerId, "player id") || !isIdentity(token, "token") || !isIdentity(account, "account") ||
-        !isIdentity(password, "password")) {
-      return kFailure;
-    }
+  const IdentityFields required{kPlayerIdField, kTokenField, kAccountField, kPasswordField};
+  return runIdentityRequest(request, required, [](const Identity& identity) {
     // The credentials first: the next start signs in with them, so a sign-in
     // that cannot keep them is no sign-in.
-    if (!UserRecord::setCredentials(account, password)) {
+    if (!UserRecord::setCredentials(identity.account, identity.password)) {
       engine::log("==========domain_login: the platform account could not be stored==========");
-      return kFailure;
+      return false;
     }
-    // Reached only once the credentials are kept, so each failure above leaves the profile's
-    // player id and token unchanged.
-    profile().setPlayerId(playerId);
-    profile().setToken(token);
-    return status;
+    // Reached only once the credentials are kept, so a refused write leaves the profile's player id
+    // and token unchanged.
+    setSignedInPlayer(identity);
+    return true;
   });
 }
 
@@ -181,28 +220,28 @@
                          {"name", params.name()}},
                         true,
                         ErrorState::kRoomTimedOut};
-  return runServerRequest(request, [](const JsonReply&, int status) { return status; });
+  return runStatusRequest(request);
 }
 
 // The photo is sent as text although applyUserInfo reads it back as a number. The profile's head
 // image is not changed here, even on success.
 int doChangePhotoImpl(ChangePhotoParams& params) {
   ServerRequest request{"change_photo", {{"player_id", params.playerId()}, {"photo", params.photo()}}};
-  return runServerRequest(request, [](const JsonReply&, int status) { return status; });
+  return runStatusRequest(request);
 }
 
 int doRecoverPasswordImpl(RecoverPasswordParams& params) {
   // This operation name carries a do_ prefix that the others lack; it is part of the request and
   // must stay.
   ServerRequest request{"do_recover_password", {{"email", params.email()}, {"language", languageField()}}};
-  return runServerRequest(request, [](const JsonReply&, int status) { return status; });
+  return runStatusRequest(request);
 }
 
 int doSubmitInviteCodeImpl(SumbitInviteCodeParams& params) {
   // The player id is looked up when the request is built, not when the call is started, so a
   // sign-in in between would change whose id is sent.
   ServerRequest request{"submit_invite_code", {{"player_id", currentPlayerId()}, {"code", params.code()}}};
-  return runServerRequest(request, [](const JsonReply&, int status) { return status; });
+  return runStatusRequest(request);
 }
 
 }  // namespace
